Looking up the display name of a layout feature tag goes through two unrelated mechanisms. Fixed tags are found by a search over rows, while numbered tags such as "ss07" are taken apart digit by digit and turned into a list position, with separate length, digit and range checks to keep that position valid. Anyone touching the lookup has to follow both, and the numbered one is easy to get wrong by one. Please have both kinds of tag found in the same way, by matching the whole tag. feature_display_name must keep returning the same text for every tag.

feature_display_name answers in two steps that share no code. It runs std::lower_bound over kNames and checks that the row it lands on really carries the tag. If not, it calls numbered_name, which never compares a full tag with anything. That function checks that the tag has four bytes and that positions 2 and 3 are digits, computes a number n from them, and then picks a family by prefix and reads names[n - 1].

The awkwardness comes from what NumberedFeature stores. It holds a prefix and a vector of names, but not the tags those names belong to. The tag is therefore implied by the position, and the vector's size doubles as the highest valid number. Because of that, numbered_name needs the length test, the digit tests, the lower bound on n and the upper bound on n, and each of them protects an index or a character access. The comments there explain this well, but they explain checks that exist only because the tag is missing from the data.

If each generated row carries its tag next to its name, a numbered family has the same shape as kNames: pairs of tag and name in ascending tag order. The search that feature_display_name already performs then works for both, so I move it into one helper, find_name, templated on the row container. It is a template because kNames is an array of string_view pairs, while the generated rows must own their text as std::string. Comparing either key type with a std::string_view works with the same operators.

I keep NumberedFeature as the name of one family, now an alias for a vector of string pairs, and numbered still returns one family. That way whatever builds the families through numbered can stay as it is. I could merge the families into a single list and search once, but then the order of the families relative to each other would also matter for the halving. With a loop over numbered_features(), each family only has to be sorted within itself, and numbered guarantees that by counting upwards and padding numbers below 10 with a zero. The padding is correct only while last has at most two digits, so the comment on numbered now says so.

Take "ss07". At present numbered_name computes 0 * 10 + 7, finds the family whose prefix is "ss", and returns names[6], which is "Stylistic Set 7". With the new lookup, kNames gives no match, and find_name then finds the row whose first is "ss07" and returns its second, again "Stylistic Set 7". The name still uses the number without its leading zero, because numbered pads only the tag.

The edges need no special handling any more. "ss00" is turned away today by n >= 1; in the new search it lands on the "ss01" row, which differs, so find_name returns nullopt. "ss21" fails today because n exceeds the family's size, which is 20; now the search runs to the end of that family and also yields nullopt. A tag that became shorter through NUL trimming equals no four-byte key, so it needs no length test. All of these still end in "Unknown feature".

Two other points need care. The returned views must outlive the call, and they do: find_name returns a view into the row's own second, not into a temporary, and the rows are not modified by the lookup. Also, the families are now requested for any tag missing from kNames, whereas numbered_name first rejects tags without two trailing digits. The generated lists may therefore be built for a tag that previously did not need them. That affects when the work happens and costs a little extra storage for the tags, but not any result. The comment above kNames should name find_name, since the halving search now lives there.

The existing tests already compare feature_display_name with expected texts for a set of tags. For this change the useful cases are the first and last number of a family, "ss00" and "ss21" just outside it, a tag such as "ssab" with letters where the digits belong, and a three-byte "ss1". Each of the last four must give "Unknown feature", and "ss01" and "ss20" must give "Stylistic Set 1" and "Stylistic Set 20".

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Rows must ascend by tag bytes because feature_display_name searches them by halving. Digits sort
+// Rows must ascend by tag bytes because find_name searches them by halving. Digits sort
 // before letters, so "c2pc" precedes "calt" and "fin2" precedes "fina".
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"aalt", "Access All Alternates"},
@@ -135,18 +135,19 @@
 
 // Numbered features: a prefix and two decimal digits from 01 up to the last number, named
 // with the number without its leading zero.
-struct NumberedFeature {
-    std::string_view prefix;
-    // Number n sits at index n - 1, and the vector's size doubles as the highest valid number.
-    std::vector<std::string> names;  // of 1, 2, ...
-};
-
-// `last` is inclusive, and `name` must bring its own trailing space: "Stylistic Set " with 7
-// becomes "Stylistic Set 7".
+// One family is a list of tag and name rows in the shape of kNames, ascending by tag.
+using NumberedFeature = std::vector<std::pair<std::string, std::string>>;
+
+// `last` is inclusive and has at most two digits, or the tags would lose their order. `name` must
+// bring its own trailing space: "ss" and "Stylistic Set " with 7 become "ss07" and
+// "Stylistic Set 7".
 NumberedFeature numbered(std::string_view prefix, std::string_view name, int last) {
-    NumberedFeature f{prefix, {}};
-    for (int n = 1; n <= last; ++n) f.names.push_back(std::string(name) + std::to_string(n));
-    return f;
+    NumberedFeature rows;
+    for (int n = 1; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        rows.emplace_back(std::string(prefix) + (n < 10 ? "0" : "") + number, std::string(name) + number);
+    }
+    return rows;
 }
 
 // Built once: callers keep views of the names.
@@ -159,18 +160,15 @@
     return features;
 }
 
-std::optional<std::string_view> numbered_name(std::string_view tag) {
-    // The length test comes first, so reading positions 2 and 3 stays in range. It also turns away
-    // tags that became shorter when their NULs were trimmed.
-    if (tag.size() != 4 || tag[2] < '0' || tag[2] > '9' || tag[3] < '0' || tag[3] > '9') return std::nullopt;
-    // "ss07" gives 0 * 10 + 7 = 7, which selects names[6].
-    const std::size_t n = static_cast<std::size_t>((tag[2] - '0') * 10 + (tag[3] - '0'));
-    for (const auto& f : numbered_features()) {
-        // The lower bound keeps "ss00" from indexing at n - 1 below zero, and the upper one sends
-        // "ss21" to nullopt because that family ends at 20.
-        if (tag.starts_with(f.prefix) && n >= 1 && n <= f.names.size()) return std::string_view(f.names[n - 1]);
-    }
-    return std::nullopt;
+// Takes any rows of tag and name that ascend by tag bytes; the result views the row's own name.
+template <typename Rows>
+std::optional<std::string_view> find_name(const Rows& rows, std::string_view tag) {
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), tag,
+                                     [](const auto& row, std::string_view t) { return row.first < t; });
+    // lower_bound returns the first row not less than the tag, which may be a different tag or the
+    // end, so both are ruled out before the name is used.
+    if (it == std::end(rows) || it->first != tag) return std::nullopt;
+    return std::string_view(it->second);
 }
 
 std::uint32_t tag_number(const FeatureEntry& e) {
@@ -198,12 +196,11 @@
 }
 
 std::string_view feature_display_name(std::string_view tag) {
-    auto it = std::lower_bound(std::begin(kNames), std::end(kNames), tag,
-                               [](const auto& row, std::string_view t) { return row.first < t; });
-    // lower_bound returns the first row not less than the tag, which may be a different tag or the
-    // end, so both are ruled out before the name is used.
-    if (it != std::end(kNames) && it->first == tag) return it->second;
-    return numbered_name(tag).value_or("Unknown feature");
+    if (const auto name = find_name(kNames, tag)) return *name;
+    for (const auto& rows : numbered_features()) {
+        if (const auto name = find_name(rows, tag)) return *name;
+    }
+    return "Unknown feature";
 }
 
 std::vector<db::FeatureInfo> feature_infos(std::span<const FeatureEntry> entries) {
